An item that lies tilted in a zone loses its tilt when it is dropped. The hop starts from an upright angle whatever the body's rotation was, and it ends with the item lying upright. We want the hop to keep the item's own angle: one full turn starting from the way it lies, and back to exactly that angle on landing. A drop that is cut short, or started again while it is running, should not cost the item its angle either. Items that lie upright must hop and land as they do today.

The drop state treats every item as if it lay upright. On entry, OnEnter sets m_rAngle to zero and gives the rise an angle property that ends at kDropTurn, which is 360. When the fall completes, onComplete sets m_rAngle to zero again and writes it to the body with SetZRotation. At no point does the state ask the body which rotation it had. TileAnimation has a GetZRotation that answers exactly this, so a tilted item is straightened only because nobody reads the value.

Take a body with a Z rotation of 30 degrees. Today the angle jumps to 0 at entry, turns towards 360 during the rise, and is set to 0 at the end. The player sees a snap of 30 degrees at the start, and the item then lies upright for good. With the new behaviour, the angle starts at 30, turns towards 390 and is set back to 30 on landing. Halfway through the rise, the linear tween gives about 210 instead of about 180.

An upright body shows that the usual case is unaffected. GetZRotation gives 0, so the rise still runs from 0 to 360 and the landing still sets 0. The height property, the duration and the order of the two tweens do not depend on the angle, so the hop still rises 40 and still takes two halves of 250 ms. Whoever calls GetAngle sees a difference only for a tilted item, where the result now includes the tilt.

The landing needs the angle that the hop started from, so that angle has to be kept somewhere for 500 ms. An extra member would be the obvious place, but the class already holds the information. The rise keeps its properties until OnExit clears them, and its angle property ends at the starting angle plus kDropTurn. Subtracting kDropTurn from m_rEnd therefore gives the starting angle back. Fixed addition and subtraction work on whole raw words, so the result is exact and does not drift after many drops.

I also consider reading m_rStart from that property, because addTween takes each start value from its target and updates the caller's description in the same way. That would work too, but it is only right once the tween has been added, whereas the end value is right as soon as AddProperty has run. To find the property I compare m_pTarget with the address of m_rAngle. That way the lookup does not depend on the angle being added after the height. If there is no such property, the lookup returns zero, which is the angle the state assumes today.

Another way would be to tween an offset from 0 to 360 and add the tilt whenever the body is written. I decide against it because the tilt would still have to be kept, and GetAngle would no longer report the angle that the body has. Letting m_rAngle hold the full angle keeps the copy in OnUpdate correct as it stands.

Reading the body's rotation on entry brings a new obligation. Today a hop that ends early leaves the body at whatever angle it had reached, and the next drop hides this by starting from zero. Once the next drop trusts the body, an abandoned turn would become the item's permanent tilt: a hop stopped about 125 ms into the rise would leave an upright item at about 180 degrees, and the following drop would preserve that. So OnExit has to give the body its starting angle back before the properties of m_Rise are cleared. After a normal landing this writes the same value a second time, which does no harm.

OnExit must also store the restored angle in m_rAngle and not only on the body. The completion of the fall calls SetState from inside the tweener's update, and OnUpdate copies the height and angle onto the body every tick, so it probably still does so after the state has been left. With the member and the body in agreement, that last copy writes the resting angle.

There is a second leftover to deal with. OnExit removes the listener, but it does not stop a rise that is still running in m_Tweener. On the next drop, that old rise would move m_rAngle together with the new one, each from its own start. The tweener offers removeTween, which stops the first running tween that is the same as the description it is given and does nothing when there is none. I call it for m_Rise while its properties are still in place, because they are part of the comparison. The fall has no angle property, so it cannot disturb the tilt.

OnEnter already allows for running again without an OnExit in between, because it registers the listener only when m_bListening is false. In that case the body is in the middle of a turn and its rotation says nothing about how the item lay. The same flag tells me this, so I take the resting angle from the old rise and stop that rise before its description is rebuilt. Only a fresh entry reads the body, and an item without a body starts from zero as it does now.

I deliberately leave the height alone when the hop is cut short. Whoever ends the drop early may have just placed the item somewhere else, and writing the old y back would undo that. The angle does not have this conflict to the same degree, and it is the value that the next drop now depends on. It still has to be checked whether any code that carries an item leaves a rotation on the body and counts on the drop to clear it, because that rotation would now be kept.

A test should drop a body rotated by 30 degrees, check that GetAngle gives 30 right after entry, and check that both GetAngle and the body's Z rotation are exactly 30 once the item is idle. A second test should leave the state during the rise, expect 30 on the body, and then drop the item again and expect the same landing. A third should call OnEnter twice during one hop and still land at 30. An upright item should land at 0 in each of these cases. The places that construct this state pass only the item, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * The drop state runs two 250 ms tweens one after the other. The rise lifts the height 40 up and
- * turns the angle to 360, and its completion starts the fall back to the starting y. OnUpdate
- * copies the tweened height and angle onto the body every tick. When the fall completes, the item
- * snaps to its start and switches to Idle.
+ * turns the angle once round, to 360 degrees past the angle the body lay at, and its completion
+ * starts the fall back to the starting y. OnUpdate copies the tweened height and angle onto the
+ * body every tick. When the fall completes, the item snaps to its starting height and angle and
+ * switches to Idle. Leaving the state earlier also gives the body its starting angle back.
  */
 #include "src/common/activity/adventure/AdventureItemDroppedState.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const hv::Fixed kDropHop(40);
+// One full turn, added to the angle the body lies at.
 const hv::Fixed kDropTurn(360);
 
 // Clears earlier properties so each entry builds its tween from scratch, and sets a time-based
@@ -29,6 +31,17 @@
     p.m_uFamily = hvfw::Tweener::kLinear;
     p.m_uEase = hvfw::Tweener::kEaseIn;
     p.m_bTimeBased = true;
+}
+
+// The angle the body lay at before the hop. The rise keeps it until OnExit: its angle property
+// ends one full turn past it. Zero when the rise has no property for that target.
+hv::Fixed RestAngle(hvfw::TweenerParam const& rise, hv::Fixed const* angle)
+{
+    for (hvfw::TweenerParam::Property const& property : rise.m_Properties) {
+        if (property.m_pTarget == angle)
+            return property.m_rEnd - kDropTurn;
+    }
+    return hv::Fixed();
 }
 
 } // namespace
@@ -55,16 +68,26 @@
 void AdventureItemDroppedState::OnEnter()
 {
     AdventureItem& item = Item();
-    if (hv::TileAnimation* body = item.GetTileAnimation())
+    hv::TileAnimation* const body = item.GetTileAnimation();
+    hv::Fixed rest;
+    if (m_bListening) {
+        // Entered again during a hop: the body is in mid-turn, so only the old rise still knows
+        // the resting angle. That rise must not go on turning the angle beside the new one.
+        rest = RestAngle(m_Rise, &m_rAngle);
+        m_Tweener.removeTween(&m_Rise);
+    } else if (body) {
+        rest = body->GetZRotation();
+    }
+    if (body)
         body->SetVisible(true);
     item.SetCollidable(true);
     // For example, y = 200 rises to 160 and falls back to 200, 500 ms in all.
     hv::Fixed const y = item.GetPosition().y;
     m_rHeight = y;
-    m_rAngle = hv::Fixed();
+    m_rAngle = rest;
     DropTween(m_Rise);
     m_Rise.AddProperty(&m_rHeight, y - kDropHop);
-    m_Rise.AddProperty(&m_rAngle, kDropTurn);
+    m_Rise.AddProperty(&m_rAngle, rest + kDropTurn);
     DropTween(m_Fall);
     m_Fall.AddProperty(&m_rHeight, y);
     // Registers only once, even if OnEnter runs again without an OnExit in between.
@@ -87,14 +110,14 @@
 
 void AdventureItemDroppedState::onComplete(hvfw::TweenerParam& param)
 {
-    // The fall does not tween the angle, so it stays at 360 until the fall's completion sets it to
-    // 0.
+    // The fall does not tween the angle, so it stays where the rise left it, about one full turn
+    // past the resting angle, until the fall's completion sets it back to the resting angle.
     if (param.IsSameTween(m_Rise)) {
         m_Tweener.addTween(m_Fall);
     } else if (param.IsSameTween(m_Fall)) {
         // The tween stops a step short of its end: the item lies exactly where it began.
         m_rHeight = param.m_Properties.empty() ? m_rHeight : param.m_Properties.front().m_rEnd;
-        m_rAngle = hv::Fixed();
+        m_rAngle = RestAngle(m_Rise, &m_rAngle);
         if (hv::TileAnimation* body = Item().GetTileAnimation()) {
             hv::Vector3 const p = body->GetPosition();
             body->SetPosition(hv::Vector3(p.x, m_rHeight, p.z));
@@ -109,6 +132,13 @@
     if (m_bListening) {
         m_Tweener.removeListener(this);
         m_bListening = false;
+        // A hop cut short leaves the body in mid-turn. The next drop starts from the body's angle,
+        // so the resting angle is put back and a rise still running is stopped. The height stays:
+        // whoever ended the hop may have placed the item already.
+        m_Tweener.removeTween(&m_Rise);
+        m_rAngle = RestAngle(m_Rise, &m_rAngle);
+        if (hv::TileAnimation* body = Item().GetTileAnimation())
+            body->SetZRotation(m_rAngle);
     }
     // Cleared so the next entry does not add properties on top of stale ones.
     m_Rise.m_Properties.clear();
